When a closing has several links that cannot go into the rescission file, Gerar stops at the first one it rejects with 422 or 449. Whoever prepares the closing corrects that link, runs again and only then learns of the next. One run should log each link rejected for its calculation or its minimum balance, and leave the provisional protocol unopened when there is any. A missing simplified index should be logged once per run, not again for each link. Running Gerar again on the same object after corrections must use the corrected data.

At present, computing a link and writing it are one operation. escreverVinculo looks the link up in d->entradas, calls Gravar, tests the total, tests the minimum balance, and goes straight on to build record 40. When a test fails it calls registrarTrabalhador and returns false. That call sets CodigoMensagem, and the loop in Gerar checks CodigoMensagem after every link, so the first rejected link ends the run.

Take three links: A has no computation entry, B is fine, and C has a fine base of 100.00 with its movement in May 2023. C's target is then 202305, and suppose the first qualifying rate starts at 202301 with SaldoMinimo 150.00. Today the run logs 422 for A and ends, so C is never examined. After A is corrected, a second run reaches C and logs 449. With the new code, the first run logs 422 for A and 449 for C, then returns false.

The simplest idea is to let the existing loop continue after a rejection. I do not want that, because the loop also writes lines, guides and protocol rows. Continuing would fill an employer block with some of its links missing, and every later step would have to know that the file is already condemned. The stop on CodigoMensagem also serves the 377 case, where a line of the wrong length really must end the run. Telling the two cases apart inside one loop would be fragile.

So I separate the work into two passes. The first computes and checks every link and logs the rejected ones. The second, which writes, starts only when nothing was rejected. The first pass goes before IncluirProvisorio, so a rejected closing no longer opens a provisional protocol or builds any record. The parcels that Gravar stores for accepted links are still written in that case, but Gerar works inside the caller's transaction and the caller rolls back, as it does for a failed run today.

The passes need somewhere to keep results, because the calculator holds the parcels of one link at a time and resets them for the next. Calling Gravar again during writing would double both the calculation and the UPDATE of each link. Instead, Vinculo gains its four ParcelaCalculo values and the fine base, copied as soon as the link's total is accepted. This costs some memory per link, but the whole list of links is already in memory, so the growth is modest.

The check itself becomes Dados::calcular, which returns 0 for an accepted link or the code of the inconsistency. Dados is defined in this file, so the class declaration in the header does not change. Dados already owns the calculator, the parcel writer and the rate references. Returning a code also keeps the logging in Gerar, next to the decision to stop.

The rules must not move while the code does. A link with no entry, no total or a negative total still gives 422. The minimum balance is still tested only when the fine base is above zero, and the first rate whose year and month are not after the target still decides. A SaldoMinimo equal to the base is accepted, since only a larger one rejects. With a base of 150.00 in the example above, C passes both before and after the change.

Going through all the links has a side effect on the missing simplified index. The calculator calls a hook when the index row is missing, and the hook logs inconsistency 372. Today the run ends at the first link whose calculation fails, so few such rows can appear. If a month's index is missing, the new pass could meet the same gap for every link and bury the worker rows under copies. The logging function receives only the connection, so its rows say nothing about the link. I therefore let the hook log once per run, using a flag that is set after the row is written.

Listing everything at once makes a rerun after corrections the normal next step, so Gerar has to be repeatable on the same object. It is not today. The entries are added to d->entradas with emplace, which keeps an existing entry, so a link corrected after a failed run would probably be computed from its old inputs. The complement lines are appended to their lists, so they would probably be duplicated. The open-block fields can also survive a run that ended halfway. I reset all of these, along with the index flag, at the start of Gerar, beside the outputs that are already cleared there.

Progress has to follow the new shape. The maximum is now the number of links plus three. Computation probably takes a good share of the time, so a bar that moved only during writing would sit still through the first pass. I count two steps per link, one for computing and one for writing. For ten links the maximum goes from 13 to 23, and a successful run still advances exactly that many times.

Cancellation needs the same care. The first pass looks at Cancelado before each link, sets the object's own Cancelado and returns false, just as the writing loop does. A user may now cancel after some rejections have been logged, in which case CodigoMensagem is set and Cancelado is true as well. That is acceptable, because the job runner never treats a cancelled run as a success, whatever the object answered.

The final value of CodigoMensagem also deserves a thought. The base class defines it as the last code logged, so with A and C rejected it ends as the code for 449, where today it is the one for 422. I keep that definition and do not restore the first code, since the log is where the individual links are read. With a single rejected link the value is the same as before.

On the writing side, escreverVinculo becomes simpler. It takes the due dates, the amounts and the fine base from the Vinculo, and the expressions that build records 40 and 42 keep their form. For an accepted closing the parcels copied are the ones the calculator produced, so those fields carry the same values. Its only remaining false return is a refused line, which still logs 377 and still stops the loop through CodigoMensagem.

A test should pin down the two-rejection case with an accepted link between them: both workers appear in the log with their own codes, Gerar returns false, and Linhas is empty. Another should remove a simplified index that several links need and expect a single 372 row. A third should run Gerar, correct the rejected link, roll back and run again on the same object, expecting success and no repeated complement pairs. An accepted closing should also be checked for the same records 40 and 42 as before, and for progress that ends at its maximum.

@@ -1,6 +1,7 @@
 /*
  * Builds the rescission file of the closing and records the matching guides and protocol. Gerar
- * loads every link in movement state 1 and computes its parcels, then writes record 00, a record
+ * loads every link in movement state 1 and computes the parcels of all of them first; if any link
+ * is rejected, each rejected one is logged and the run ends. Otherwise it writes record 00, a record
  * 10 per employer, records 40, 42 and 44 to 46 per link, a record 80 closing each employer block
  * and the record 90 trailer. Each line goes through escreverLinha, which numbers it and hands it
  * to the guide reader (d->leitor); the guides and the block totals are read back from that line.
@@ -102,6 +103,10 @@
     // True when the query counted at least one registration change of type 406 for the link;
     // written as "S" or "N" in record 40.
     bool Alteracao = false;
+    // Results of the computation, filled by Dados::calcular before any line is written: the four
+    // parcels that records 40 and 42 carry and the base of the rescission fine.
+    std::array<ParcelaCalculo, 4> Parcelas;
+    Money BaseMulta;
 };
 
 struct TArqRescisorio::Dados {
@@ -116,8 +121,11 @@
     std::unique_ptr<TCalculo> calculo;
     std::unique_ptr<GravadorParcelas> gravador;  // the parcels of every link, one prepared statement
     std::unique_ptr<TReferenciasCadastro> referencias;
+    // True once this run logged a missing simplified index; the row names no link, so repeating it
+    // for every link would add nothing.
+    bool faltaIndiceRegistrada = false;
     // Computation inputs by link key, filled in Gerar; a link missing here is rejected with code
-    // 422 in escreverVinculo.
+    // 422 by calcular.
     std::unordered_map<ChaveVinculo, VinculoCalculo, HashChaveVinculo> entradas;
     // complement lines of each link, by kind 1..3: (year, month, remuneration)
     struct LinhaComplemento { int ano, mes; Money valor; };
@@ -141,11 +149,65 @@
     // Running totals of the open employer block; reset when a block opens and after it is closed.
     TotaisRescisorio bloco;
 
+    // Forgets what an earlier run loaded or left open.
+    void reiniciar();
+    // Computes one link, stores its parcels in the database and keeps them in v for the records.
+    // Returns 0 when the link can go into the file, otherwise the code of its inconsistency.
+    int calcular(Vinculo &v);
+    // 449 when the fine base of v is below the minimum balance of its category, otherwise 0.
+    int conferirSaldoMinimo(const Vinculo &v);
+
     explicit Dados(TDBUtils &b)
         : banco(b), responsavel(&b), protocolo(&b), leitor(&b), guiaEmpresa(&b), guiaTrabalhador(&b)
     {
     }
 };
+
+void TArqRescisorio::Dados::reiniciar()
+{
+    // Entries kept here would win over the ones read again, and complement lines would be appended
+    // to the old ones.
+    entradas.clear();
+    complementos.clear();
+    faltaIndiceRegistrada = false;
+    blocoAberto = false;
+    linhaRegistro10 = -1;
+    tipoBloco = 0;
+    inscricaoBloco = 0;
+    bloco = {};
+}
+
+int TArqRescisorio::Dados::calcular(Vinculo &v)
+{
+    // Rejected with code 422 when the link has no computation entry, Gravar gives no total, or the
+    // total is negative.
+    const auto it = entradas.find(v.Chave);
+    if (it == entradas.end())
+        return 422;
+    const std::optional<Money> total = Gravar(banco, *calculo, it->second, gravador.get());
+    if (!total || *total < Money())
+        return 422;
+    // The calculator is reused for the next link, so the results are copied now.
+    v.Parcelas = calculo->Parcelas;
+    v.BaseMulta = calculo->BaseMulta();
+    return conferirSaldoMinimo(v);
+}
+
+int TArqRescisorio::Dados::conferirSaldoMinimo(const Vinculo &v)
+{
+    // The minimum balance is checked only when the fine base is positive; the target is the
+    // movement month as year*100+month, or 0 without a movement date.
+    if (v.BaseMulta <= Money())
+        return 0;
+    const int alvo = v.Movimentacao.isRealDate() ? v.Movimentacao.year() * 100 + v.Movimentacao.month() : 0;
+    for (const AliquotaCategoria &a : referencias->Aliquotas(v.Chave.Categoria)) {
+        // The first listed rate at or before the target decides; e.g. movement in month 5 of year
+        // 2023 gives 202305 and a rate from 202301 qualifies; its minimum above the base rejects.
+        if (a.Ano * 100 + a.Mes <= alvo)
+            return a.SaldoMinimo > v.BaseMulta ? 449 : 0;
+    }
+    return 0;
+}
 
 // Loads the responsible party first, since record 00 and every inconsistency row use it, and marks
 // the protocol with this file's number and certificate.
@@ -283,6 +345,8 @@
     Linhas.clear();
     Totais = {};
     Empregadores = 0;
+    // Links may have been corrected since an earlier run, so its inputs and its open block go too.
+    d->reiniciar();
     Cancelado = false;
     TDBUtils &banco = d->banco;
 
@@ -314,8 +378,13 @@
     d->tabelas->Carregar(banco);
     TDBUtils &log = m_conexaoLog ? static_cast<TDBUtils &>(*m_conexaoLog) : banco;
     // The tables must be loaded before the calculator, which reads them; a missing simplified
-    // index is logged through the log connection when there is one.
-    d->calculo = std::make_unique<TCalculo>(*d->tabelas, d->pagamento, [&log] { RegistrarFaltaIndiceSimplificado(log); });
+    // index is logged through the log connection when there is one, and only once per run.
+    d->calculo = std::make_unique<TCalculo>(*d->tabelas, d->pagamento, [this, &log] {
+        if (d->faltaIndiceRegistrada)
+            return;
+        RegistrarFaltaIndiceSimplificado(log);
+        d->faltaIndiceRegistrada = true;
+    });
     d->gravador = std::make_unique<GravadorParcelas>(d->banco);
     d->referencias = std::make_unique<TReferenciasCadastro>(banco);
 
@@ -387,15 +456,34 @@
     }
 
     if (contexto) {
-        // One step per link plus three: the start, the provisional protocol and record 00, each
-        // followed by one Avancar.
-        contexto->DefinirMaximo(int(vinculos.size()) + 3);
+        // Two steps per link, one when it is computed and one when it is written, plus three: the
+        // start, the provisional protocol and record 00, each followed by one Avancar.
+        contexto->DefinirMaximo(2 * int(vinculos.size()) + 3);
         contexto->IniciarEtapa(1);
         contexto->Avancar();
     }
 
+    // Every link is computed and checked before the protocol is opened or a line is written, so one
+    // run logs all the rejected links and not just the first.
+    bool recusado = false;
+    for (Vinculo &v : vinculos) {
+        if (contexto && contexto->Cancelado()) {
+            Cancelado = true;
+            return false;
+        }
+        if (const int codigo = d->calcular(v); codigo != 0) {
+            registrarTrabalhador(codigo, v);
+            recusado = true;
+        }
+        if (contexto)
+            contexto->Avancar();
+    }
+    // CodigoMensagem holds the code of the last rejected link.
+    if (recusado)
+        return false;
+
     // The provisional protocol must exist before employer and employee rows are added to it in the
-    // loop.
+    // writing loop.
     d->protocolo.IncluirProvisorio();
     if (contexto)
         contexto->Avancar();
@@ -471,7 +559,8 @@
                                              d->pagamento))
                 throw DatabaseError(QStringLiteral("Falha ao gravar a empresa do protocolo: ") + banco.UltimoErro);
         }
-        // The result is not checked here; the loop stops only when CodigoMensagem has been set.
+        // The link was accepted above, so only a refused line (377) can fail here; it sets
+        // CodigoMensagem, which stops the loop.
         escreverVinculo(v);
         if (contexto)
             contexto->Avancar();
@@ -526,38 +615,10 @@
     return true;
 }
 
+// Writes the records of a link that Dados::calcular accepted and stores its guide and protocol
+// rows. False only when a line was refused, which has logged 377.
 bool TArqRescisorio::escreverVinculo(const Vinculo &v)
 {
-    const auto it = d->entradas.find(v.Chave);
-    std::optional<Money> total;
-    if (it != d->entradas.end())
-        total = Gravar(d->banco, *d->calculo, it->second, d->gravador.get());
-    // Rejected with code 422 when the link has no computation entry, Gravar gives no total, or the
-    // total is negative.
-    if (!total || *total < Money()) {
-        registrarTrabalhador(422, v);
-        return false;
-    }
-    const TCalculo &c = *d->calculo;
-    const Money baseMulta = c.BaseMulta();
-    // The minimum balance is checked only when the fine base is positive; the target is the
-    // movement month as year*100+month, or 0 without a movement date.
-    if (baseMulta > Money()) {
-        const int alvo = v.Movimentacao.isRealDate() ? v.Movimentacao.year() * 100 + v.Movimentacao.month() : 0;
-        for (const AliquotaCategoria &a : d->referencias->Aliquotas(v.Chave.Categoria)) {
-            // The first listed rate at or before the target decides; e.g. movement in month 5 of
-            // year 2023 gives 202305 and a rate from 202301 qualifies; its minimum above the base
-            // rejects with 449.
-            if (a.Ano * 100 + a.Mes <= alvo) {
-                if (a.SaldoMinimo > baseMulta) {
-                    registrarTrabalhador(449, v);
-                    return false;
-                }
-                break;
-            }
-        }
-    }
-
     // The shared key: 1+14+1+14+11+8+2 = 51 characters, filling positions 3 to 53 of records 40,
     // 42 and 44 to 46.
     const QString chave = num(v.Chave.TipoInscricao, 1) + num(v.Chave.Inscricao, 14) + num(v.TipoTomador, 1)
@@ -566,9 +627,9 @@
     // stays zero-filled, e.g. 30.00 as "P" gives "03000".
     const QString pensaoPercentual = v.TipoPensao == QLatin1String("P") ? val(v.Pensao, 5) : QStringLiteral("00000");
     const QString pensaoValor = v.TipoPensao == QLatin1String("V") ? val(v.Pensao, 15) : rep(QLatin1Char('0'), 15);
-    // The calculator's parcels: their due dates go in record 40 and their five amounts each in
-    // record 42; four parcels give the 260 characters record 42 needs.
-    const auto &p = c.Parcelas;
+    // The parcels computed for the link: their due dates go in record 40 and their five amounts
+    // each in record 42; four parcels give the 260 characters record 42 needs.
+    const auto &p = v.Parcelas;
     const QString l40 = QStringLiteral("40") + chave + txt(v.Nome, 70) + (v.Alteracao ? QStringLiteral("S") : QStringLiteral("N"))
         + dig(v.Ctps, 7) + dig(v.SerieCtps, 5) + data(v.Opcao) + data(v.Nascimento) + data(v.Movimentacao)
         + txt(v.CodigoMovimentacao, 2) + data(v.Dissidio) + num(v.AvisoPrevio, 1) + txt(v.Cbo, 6) + num(v.Sexo, 1)
@@ -576,7 +637,7 @@
         + val(v.ValorDissidio, 15) + txt(v.TipoPensao, 1) + pensaoPercentual + pensaoValor + dig(v.Cpf, 11)
         + dig(v.Banco, 3) + dig(v.Agencia, 4) + dig(v.Conta, 13) + data(p[0].DataDevida) + val(v.RemuneracaoAnterior, 15)
         + data(p[1].DataDevida) + val(v.RemuneracaoRescisao, 15) + data(p[2].DataDevida) + val(v.ValorAviso, 15)
-        + data(p[3].DataDevida) + val(baseMulta, 15) + rep(QLatin1Char(' '), 141);
+        + data(p[3].DataDevida) + val(v.BaseMulta, 15) + rep(QLatin1Char(' '), 141);
     if (!escreverLinha(l40))
         return false;
     TArqGuia &g = d->leitor;
